When a saw cuts down a bridge, the bridge breaks but nothing at the blade marks the moment, so players can miss what brought it down. A risen saw should throw a visible burst of sparks as it cuts a standing bridge.

Once the saw is past its break point, it draws pick with gRandom.Next(2), fetches that bridge from mBridges and calls Break on it. That is the whole effect of the cut: these lines add nothing to the board's mEffects. The constants include spark intervals for an active and an idle saw, but those set a steady rhythm. The cut therefore probably looks like any other moment of the run.

I create the burst right where the bridge is broken, because only that code knows that a bridge has really been hit. Forcing the regular sparks to fire several times would disturb their countdown and put every spark in their usual place. Instead, twelve DustParticle objects start around the foot of the blade, 75 below its centre, with sideways velocities drawn through Signed so that they can fly to either side. The board's mEffects list owns its members and deletes them when they finish, so the saw has nothing to clean up.

Suppose the list holds two standing bridges and pick is 1. At present the second bridge breaks and no particle appears; with the burst, the same bridge breaks and mEffects gains twelve members. If the list holds one bridge and pick is 1, Get returns null, and the result is no break and no sparks, both now and afterwards. A bridge that is already breaking gets no burst. Skipping Break for it is harmless, because Break leaves such a bridge alone. A saw that was activated without an alert still cuts its bridge, but it throws no burst: it is drawn sunk, and the sparks would appear in empty air above it.

The burst takes 72 extra draws from gRandom, all after pick, so the choice of bridge is unaffected while later random results shift. A test should compare the mEffects count just before and after the cut for an alerted saw, allowing for a regular spark on the same tick. It should also check that a missing bridge and an unalerted saw give no burst.

@@ -31,6 +31,8 @@
 constexpr float kRunGrowth = 0.3f;
 constexpr int32_t kActiveSparkTicks = 2;
 constexpr int32_t kIdleSparkTicks = 10;
+// Thrown at once when a bridge is cut, on top of the regular sparks.
+constexpr int32_t kCutSparks = 12;
 constexpr float kFaceScale = 0.7f;
 
 void PlayAt(Sound* sound, const Vec3& at) {
@@ -110,7 +112,19 @@
     // gives null, and then no bridge falls.
     const int32_t pick = gRandom.Next(2);
     Bridge* bridge = mBridges != nullptr ? mBridges->Get(pick) : nullptr;
-    if (bridge != nullptr) bridge->Break();
+    if (bridge == nullptr || !bridge->Standing()) return;
+    bridge->Break();
+    // A saw that was never alerted is drawn sunk, so its sparks would appear in empty air.
+    if (mNotYetAlerted || mBoard == nullptr || Game == nullptr) return;
+    for (int32_t i = 0; i < kCutSparks; ++i) {
+        auto* dust = new DustParticle(Game);
+        const Vec3& p = mPosition;
+        // The burst starts around the foot of the blade and flies out to all sides.
+        dust->mPosition = Vec3(p.x + Signed(10), p.y - 75.0f + Signed(10), p.z + Signed(10));
+        dust->mVelocity = Vec3(0.1f * Signed(20), 1.0f + 0.1f * float(gRandom.Next(20)),
+                               0.1f * Signed(20));
+        mBoard->mEffects.Add(dust);
+    }
 }
 
 void Sawblade::CutBalls() {
